When `read --seq FILE` writes over a settings file from an earlier read, the tool gives only the path it stored. The earlier content is gone by then, so a script that reads a detector regularly cannot tell whether its settings have moved since the last read unless it keeps its own copy. With `--seq`, the JSON result should carry a `settingsChanged` member listing the command codes whose settings lines differ from the earlier file. It should be empty when none differ and null when there was no usable earlier file. Setting values must not appear in it.

With `--seq`, `RunRead` resolves the path, calls `SettingsFile::StoreSettingsFile`, reports a failure if there is one, and otherwise inserts `settingsFile` with the path into the result. Nothing looks at what was at that path before the store. A store that succeeds replaces the earlier file, so after the command returns there is nothing left to compare with. This function is the one place that has both the earlier file and the fresh record at hand, so the comparison belongs here.

The order matters most. The earlier lines have to be taken before `StoreSettingsFile` runs, and the answer may go into the result only after the store has succeeded. I therefore read the earlier file right after the path is known and insert `settingsChanged` beside `settingsFile`. When the store fails, the early return with `kExitFailed` stays as it is and neither member appears, because no file has been replaced.

One alternative is to load the earlier file with `LoadSettingsFile` into a copy of the record and compare the two records. I decide against it. That reader is strict because its output goes to a detector, so a single bad line would cost the whole comparison. A code missing from the earlier file would also keep the value from the copied record and look unchanged. Comparing lines avoids both problems, and `SettingsFileLines` already gives the present record in the form in which it is stored.

The lines are grouped by their first field, the command code. A code may occur on several lines, so each code maps to a list of lines, and a code counts as changed when its two lists differ. `codes` keeps the order of first appearance, because a `QHash` has no useful order and the output should be the same for the same input. Codes from the present settings come first, followed by codes that only the earlier file had, since those lines are lost when the file is replaced.

The path can name any file, so the grouping accepts only lines whose second field is `W`, which is what every settings line has. Without that test, a text file given by mistake would have its own sentences turned into codes in the JSON. The part after `;` is cut off as a comment, and the rest is trimmed, which also removes the carriage return left over from splitting CR LF line ends at `\n`. Both sides go through the same function, so trimming cannot create a difference by itself. It does mean that trailing blanks at the end of a line are not counted as a change, which I accept because they are padding.

Suppose the earlier file holds `A1,W,   10,   50` and the record now gives `A1,W,   10,   35`, with every other line equal. Today the result gains only `settingsFile`. With the new lines it also gains `settingsChanged` with the value `["A1"]`. If the same command runs again with nothing altered on the detector, the value is `[]`. On the very first run, when the file does not exist yet, it is `null`.

I keep `null` and `[]` apart on purpose. An empty list is a statement that the settings are the same, and a script may rely on it. A missing file, one that cannot be opened, one larger than `SettingsFile::kMaxFileBytes` and one without a single settings line all give no basis for that statement, so they leave `codes` empty and lead to `null`. None of them is an error for the command, because the comparison is an extra and the store decides success as before. `QFileInfo::isFile` comes first so that a pipe or device is never opened and waited on.

The list holds codes and not the lines themselves. The settings file format can carry a password, and JSON output from a script easily ends up in a log. A code is enough to tell the reader where to look in the new file. I also add no console line for this: texts for the user come from the message catalogue, and a fixed English sentence here would be wrong under the Japanese table.

The `QFile` is local to `EarlierSettings`, so it is closed when that function returns and before the store replaces the file. This matters on platforms where an open file blocks a rename. The description of the JSON layout in `docs/cli.md` probably needs a line about the new member, which still has to be checked.

Tests should pin down four cases: no earlier file gives `null`, a second read of the same detector gives `[]`, an earlier file with one altered line gives exactly that line's code, and an earlier file of plain prose gives `null`. A further case with a foreign line such as `ZZ,W,1` in the earlier file should list `ZZ` last. It is also worth checking that a failed store leaves `settingsChanged` out.

@@ -1,5 +1,6 @@
 // read: "Instrument Information", with the settings file and the settings
-// history on request.
+// history on request. A settings file that replaces an earlier one is compared
+// with it for the JSON result.
 #include "cli/commands/Commands.h"
 
 #include "app/Catalogue.h"
@@ -13,7 +14,11 @@
 #include "workflows/InformationSave.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
+#include <QJsonValue>
 
 namespace cli {
 
@@ -23,6 +28,55 @@
 // Information".
 constexpr NoAnswerTexts kNoAnswerInformation{kMsgDownloadNoResponse,
                                              kMsgDownloadSequenceNoResponse};
+
+// Settings lines grouped by the command code they begin with ("A1").
+struct CodeLines {
+    QStringList codes; // in the order of their first line
+    QHash<QString, QStringList> lines;
+};
+
+// Groups the lines; comments and whatever is no write command are left out.
+CodeLines GroupByCode(const QStringList& lines) {
+    CodeLines grouped;
+    for (const QString& line : lines) {
+        const QString text = line.section(QLatin1Char(';'), 0, 0).trimmed();
+        if (text.section(QLatin1Char(','), 1, 1).trimmed() != QLatin1String("W"))
+            continue;
+        const QString code = text.section(QLatin1Char(','), 0, 0).trimmed();
+        if (!grouped.lines.contains(code))
+            grouped.codes.append(code);
+        grouped.lines[code].append(text);
+    }
+    return grouped;
+}
+
+// The lines of the settings file about to be replaced; no codes when there is
+// none that can be read.
+CodeLines EarlierSettings(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > SettingsFile::kMaxFileBytes)
+        return {};
+    return GroupByCode(QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')));
+}
+
+// The codes whose lines differ, null without earlier settings. Only the codes
+// are given: the lines themselves may hold a password.
+QJsonValue ChangedCodes(const CodeLines& earlier, const CodeLines& present) {
+    if (earlier.codes.isEmpty())
+        return QJsonValue(QJsonValue::Null);
+    QJsonArray changed;
+    for (const QString& code : present.codes) {
+        if (earlier.lines.value(code) != present.lines.value(code))
+            changed.append(code);
+    }
+    for (const QString& code : earlier.codes) {
+        if (!present.lines.contains(code))
+            changed.append(code);
+    }
+    return changed;
+}
 
 // The read, and with --history the "Read" line of the settings history
 // (InformationSave: a suffix a file name cannot carry was refused before).
@@ -89,6 +143,8 @@
     // failure returns kExitFailed with the record already in the result.
     if (!c.inv.seqFile.isEmpty()) {
         const QString path = c.absolute(c.inv.seqFile);
+        // Taken before the store, which replaces the earlier file.
+        const CodeLines earlier = EarlierSettings(path);
         const SettingsFile::FileResult stored = SettingsFile::StoreSettingsFile(path, s.record());
         if (!stored.ok) {
             c.error(stored.Describe());
@@ -96,6 +152,8 @@
         }
         c.info(LoadMessage(kMsgSettingsFileStored, {path}));
         c.result.insert(QStringLiteral("settingsFile"), path);
+        const CodeLines present = GroupByCode(SettingsFile::SettingsFileLines(s.record()));
+        c.result.insert(QStringLiteral("settingsChanged"), ChangedCodes(earlier, present));
     }
 
     // The text summary is printed only outside JSON mode.
